When `gnssrec dump` sends standard output and standard error to the same place, such as a terminal or a log made with `2>&1`, its messages do not stand with the records they describe. A message about a cut-short or altered record comes before that record, and with several threads before the text of its whole run. The message that ends a dump can also overtake records already printed. In a shared destination, please put each such message directly after its record, and the closing ones after all the records, whatever the thread count. When the two streams go to different places, the content of each stays as it is.

A dump produces two things: the text of the records, which goes to standard output, and messages about records that are cut short or do not store back the same, which go to standard error. On a terminal or in a combined log a reader needs both in one sensible sequence, because a message names an offset and a class but shows none of the record's fields, and the obvious way to use it is to look at the record next to it.

The present code gets that sequence wrong in the single-threaded branch first. `PrintRecord` fills `line` and `errors`, then `errors` goes to `std::cerr` and only afterwards does `line` go to `out`. So even if nothing were buffered, the message would precede the record it is about. On top of that, `out` is a buffered `FdStream` while `std::cerr` writes at once, so the message probably also overtakes earlier records that still sit in the buffer.

With several threads the distance grows. A `RecordRun` gathers all its text in `out` and all its messages in `errors`, and the write step sends `run.errors` before `run.out`. A run is collected up to `kRunBytes`, which is 256 KiB of input, so a message can stand a long way above its record. Once the two strings are filled, nothing records which message belongs to which place in the text, so the write step cannot repair the order by itself.

The cause is therefore a missing piece of data as well as a missing flush. I keep the text and the messages of some records together in a small struct, `Printed`, where each `Note` holds its message and the position in `text` at which its record ends. `PrintRecord` appends the record first and then adds the note with `printed.text.size()`, which is exactly that position. Both branches use the same struct, so one thread and many threads describe their output in the same way.

`RecordWriter` then does the writing. When the two streams share a destination, it writes the text up to the note's position, flushes, sends the message, and carries on from there. After the last note it writes the rest. Both branches hand it a `Printed` holding the same records in the same sequence, only cut into different pieces, so the order a reader sees no longer depends on the thread count.

Take two records printed by one thread, where the first is sound and the second is cut short by the end of the input. Under the present lines the second record's message goes to `std::cerr` before its text goes to `out`, so a terminal shows the message above that record, and probably above the first one too. Under the new lines the first record has no note and is simply written. The second is written, flushed, and followed by "cut short by the end of the input".

Now take a run of three records whose texts are 100, 120 and 90 bytes long, the second of which does not store back the same. Today the message comes first and then all 310 bytes. With the new code the note's `at` is 220, so 220 bytes are written and flushed, the message follows, and the last 90 bytes come after it. In table format the blank line belongs to the start of the following record, so the message sits directly under the table it describes.

A simpler idea is to flush `out` before each message and leave everything else alone. That would fix the single-threaded case only halfway, since the message would still come before its own record, and it would do nothing for a run whose messages are already joined into one string. Sending the messages to standard output is no option either, because it would put non-JSON lines into the JSON Lines text.

Flushing every time would also have a cost where it brings no benefit. When standard output is a file and standard error is a terminal, nobody sees the two interleaved, yet an archive with many odd records would be written in many small pieces. So the writer asks `IdentifyFd` about both descriptors and compares the results with the `FileId` equality the tool already has. Only when both are known and equal does it cut the text at the notes.

When the destinations differ, the writer keeps the present sequence: the messages of a `Printed` go to `std::cerr`, then its text goes to `out` in one write. The message texts are the same and come in the same order, so a script that captures the two streams separately reads the same content. One small difference is that a run's messages are now sent one by one instead of as one joined string, which does not alter what arrives.

The messages that end a dump need the same care. The ones for a short, foreign or too new header are printed after `runs.Finish()`, so the records have been handed to `out` but may still be in its buffer. The messages for an over-long record and for a failed input have the same weakness. A call of `Sync` before each of these two groups is enough, and their texts can stay as they are. `Sync` does nothing when the destinations differ, and on a sound input the early flush at the end does no harm.

The separate `good` flag disappears from the run. A record is reported as bad exactly when `PrintRecord` composes a message for it, so an empty `notes` list says the same thing, and `good()` derives the answer from it. That leaves no second value that could disagree with the messages. `exit_code` is still set to `kExitBadInput` in both branches under the same condition as before.

A failing write deserves a thought, because flushing at a message can reveal a full disk earlier than before in the shared case. The run writer already returns at once when `out.ok()` is false, so later runs are dropped as they are today. Inside the `Printed` being written, the remaining messages still go to `std::cerr`, and further text is dropped by the failed stream. I accept that earlier discovery, since the stream keeps its first failure anyway.

A test should dump an archive with a sound record, one that does not store back the same, another sound one and a cut-short one, with both streams joined into one pipe. It should check that each message directly follows its record, once with one thread and once with several, in both formats. A foreign header after sound records should give its message last. A second group should capture the streams separately and check that their contents match what the dump gives now.

@@ -2,9 +2,15 @@
 // gnssrec dump: print the records of an archive byte stream (inflated first
 // when it is compressed). The records are found one after another by their
 // headers; on a large file their checks and text are made on several
-// threads, in runs written in input order.
+// threads, in runs written in input order. Where standard output and
+// standard error are the same file, a message about a record follows it.
+#include <unistd.h>
+
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "gnssrec/gnssrec.h"
@@ -27,35 +33,54 @@
   return buf;
 }
 
-// What dump prints of one loaded record (kOk or kTruncated), appended to
-// `out`, with its messages appended to `errors`. `first`: no record was
-// printed before it. False when the record is reported as bad.
-bool PrintRecord(const LoadResult& r, std::string_view bytes, size_t offset,
+// What dump prints of some records in a row: their text, and the messages
+// about the bad ones, each with its place in the text.
+struct Printed {
+  struct Note {
+    size_t at;  // the end of its record in `text`
+    std::string message;
+  };
+  std::string text;
+  std::vector<Note> notes;
+
+  // No record was reported as bad.
+  bool good() const { return notes.empty(); }
+  // Empty again; the storage is kept.
+  void Clear() {
+    text.clear();
+    notes.clear();
+  }
+};
+
+// Appends what dump prints of one loaded record (kOk or kTruncated) to
+// `printed`, with a note when the record is bad. `first`: no record was
+// printed before it.
+void PrintRecord(const LoadResult& r, std::string_view bytes, size_t offset,
                  Format format, bool first, const std::string& where,
-                 std::string& out, std::string& errors) {
-  bool good = true;
+                 Printed& printed) {
+  std::string message;  // empty: the record is good
   if (r.status == LoadStatus::kTruncated) {
-    errors += where + std::to_string(offset) + ": " + r.kind->class_name +
+    message = where + std::to_string(offset) + ": " + r.kind->class_name +
               " version " + std::to_string(r.version) +
               " cut short by the end of the input\n";
-    good = false;
   } else if (StoresBackDifferently(r, bytes)) {
-    errors += where + std::to_string(offset) + ": " + r.kind->class_name +
+    message = where + std::to_string(offset) + ": " + r.kind->class_name +
               " holds bytes the library would not write (it loads, but "
               "does not store back the same)\n";
-    good = false;
   }
   if (format == Format::kJsonl) {
-    AppendDumpLine(*r.record, *r.kind, r.version, offset, out);
-    out += '\n';
+    AppendDumpLine(*r.record, *r.kind, r.version, offset, printed.text);
+    printed.text += '\n';
   } else {
-    StringStream table(out);
+    StringStream table(printed.text);
     if (!first) table << "\n";
     table << r.kind->class_name << " at offset " << offset << " (version "
           << r.version << ", " << r.size << " bytes)\n";
     PrintKeyValues(table, RecordToJson(*r.record, *r.kind), "  ", 18, true);
   }
-  return good;
+  if (!message.empty()) {
+    printed.notes.push_back({printed.text.size(), std::move(message)});
+  }
 }
 
 // Records found in a row, printed on a thread of their own.
@@ -68,21 +93,57 @@
   std::vector<Item> items;
   std::string bytes;  // every item's bytes, one after another
   size_t first = 0;   // records printed before the run
-  std::string out, errors;
-  bool good = true;
+  Printed printed;
 
   // Empty, for the records from number `first` on; the storage is kept.
   void Reset(size_t first_record) {
     items.clear();
     bytes.clear();
-    out.clear();
-    errors.clear();
+    printed.Clear();
     first = first_record;
-    good = true;
   }
 };
 
 constexpr size_t kRunBytes = 256 << 10;
+
+// Writes what was printed: the text to standard output, the messages to
+// standard error. When both are the same file (a terminal, or 2>&1), each
+// message comes right after its record; otherwise the text is written in
+// one piece after the messages.
+class RecordWriter {
+ public:
+  explicit RecordWriter(FdStream& out) : out_(out) {
+    const std::optional<FileId> output = IdentifyFd(out.fd());
+    const std::optional<FileId> errors = IdentifyFd(STDERR_FILENO);
+    together_ = output && errors && *output == *errors;
+  }
+
+  void Write(const Printed& printed) {
+    size_t written = 0;
+    for (const Printed::Note& note : printed.notes) {
+      if (together_) {
+        Put(printed.text, written, note.at);
+        written = note.at;
+        Sync();
+      }
+      std::cerr << note.message;
+    }
+    Put(printed.text, written, printed.text.size());
+  }
+
+  // Call before a message that must come after all the text so far.
+  void Sync() {
+    if (together_) out_.Flush();
+  }
+
+ private:
+  void Put(const std::string& text, size_t from, size_t to) {
+    out_.write(text.data() + from, static_cast<std::streamsize>(to - from));
+  }
+
+  FdStream& out_;
+  bool together_ = false;
+};
 
 }  // namespace
 
@@ -97,11 +158,12 @@
   in.CountOn(&progress);
   if (const int code = OpenInputFor(in, options.file, "")) return code;
   FdStream& out = Stdout();
+  RecordWriter writer(out);
   const std::string where = "gnssrec: " + in.name() + ": offset ";
   const unsigned jobs = JobsFor(options.jobs, in);
   int exit_code = kExitOk;
   size_t count = 0;
-  std::string line;  // one record's text, reused record after record
+  Printed one;  // one record's text and note, reused record after record
   // With several threads, the records are collected into runs; a run's
   // messages and text are written when it is the oldest and done. Once a
   // write has failed, the runs still printing are dropped.
@@ -110,16 +172,15 @@
       [&](RecordRun& run) {
         size_t printed = run.first;
         for (const RecordRun::Item& item : run.items) {
-          run.good &= PrintRecord(
-              item.loaded, std::string_view(run.bytes).substr(item.at),
-              item.offset, *format, printed++ == 0, where, run.out, run.errors);
+          PrintRecord(item.loaded,
+                      std::string_view(run.bytes).substr(item.at), item.offset,
+                      *format, printed++ == 0, where, run.printed);
         }
       },
       [&](RecordRun& run) {
         if (!out.ok()) return;
-        std::cerr << run.errors;
-        out.write(run.out.data(), static_cast<std::streamsize>(run.out.size()));
-        if (!run.good) exit_code = kExitBadInput;
+        writer.Write(run.printed);
+        if (!run.printed.good()) exit_code = kExitBadInput;
         run.items.clear();  // the records, not kept for the next run
       });
   std::unique_ptr<RecordRun> run;
@@ -134,6 +195,7 @@
       // written first.
       if (run) runs.Launch(std::move(run));
       runs.Finish();
+      writer.Sync();
       if (r.status == S::kShortHeader) {
         std::cerr << where << offset << ": " << reader.bytes().size()
                   << " byte(s) left, too few for a record header\n";
@@ -149,14 +211,10 @@
       break;
     }
     if (jobs == 1) {
-      line.clear();
-      std::string errors;
-      if (!PrintRecord(r, reader.bytes(), offset, *format, count == 0, where,
-                       line, errors)) {
-        exit_code = kExitBadInput;
-      }
-      if (!errors.empty()) std::cerr << errors;
-      out.write(line.data(), static_cast<std::streamsize>(line.size()));
+      one.Clear();
+      PrintRecord(r, reader.bytes(), offset, *format, count == 0, where, one);
+      if (!one.good()) exit_code = kExitBadInput;
+      writer.Write(one);
     } else {
       if (!run) {
         run = runs.Spare();
@@ -171,6 +229,7 @@
   }
   if (run && out.ok()) runs.Launch(std::move(run));
   runs.Finish();
+  writer.Sync();
   if (reader.too_long()) {
     std::cerr << where << reader.offset() << ": a record longer than "
               << kMaxRecordBytes << " bytes; stopping\n";
